The form layout tests have a proxy style with fixed layout spacings, meant to show where a form takes its spacing from, but the opening comment lists only warnings and invalidation as covered. Add spacing cases. A form with no spacing of its own should report that of its parent widget's style, or of its parent layout when nested. A horizontal spacing of 0 should count as set, and -1 should return it to the style. Two forms in a synchronized group under different styles should each keep their own spacing. Otherwise a mix-up between these sources could go unnoticed.

The opening comment says what these tests check: the warnings for null fields, taken or invalid cells and out-of-range takeAt, and the way a group passes invalidation on. Spacing is missing from that list, although the same comment introduces SpacingStyle, and the comment above the class says it exists to see where a form takes its spacing from. The helper states a question that the described coverage does not answer, so I want tests that answer it.

The rule to pin down comes from the header of KDSynchronizedFormLayout: a spacing of -1 takes the value from the style, or from the parent layout. That gives three possible sources for the number that horizontalSpacing and verticalSpacing return: a value set on the form, the style of the parent widget, and the spacing of an enclosing layout. A synchronized group adds a possible confusion, because a form then works with the rows of other forms, which may live in widgets with other styles.

SpacingStyle as it stands covers the simple case. It answers PM_LayoutHorizontalSpacing with 8 and PM_LayoutVerticalSpacing with 5, and hands every other metric to QProxyStyle. The two values differ, so a form that asked for the wrong metric would be caught. A host widget with this style and a plain form inside should therefore report 8 across and 5 down.

The group case is where the fixed numbers fall short. If both hosts use a SpacingStyle, both forms report 8 and 5 whichever host's style is asked, so the test would pass even if one form read the other's spacing. I need two styles with different answers. I let the constructor take the two spacings, with 8 and 5 as defaults, so that a plain SpacingStyle still gives the values its description promises. With SpacingStyle wide(20, 12), the horizontal metric gives 20 and the vertical one 12, whereas today the class has no way to answer anything but 8 and 5.

A second proxy class with other constants would also work, but it would repeat the whole pixelMetric override for the sake of two numbers. Setters on the style would let the values change while a widget is using it, which raises the question of whether the widget and its layout have to be told. Values fixed at construction avoid that question, and a test that needs numbers other than the defaults shows them where it creates the style.

I compare the values the form reports instead of deriving them from positions after setGeometry. The opening comment keeps geometry out of these tests, and positions would also depend on size hints and margins, so a failure would be harder to read. The accessors give the number directly, and a wrong one points at its source: 11 is the outer layout, 8 or 5 is the narrow style, 20 or 12 is the wide one.

The first new test starts with an unset form and expects 8 and 5. It then sets the horizontal spacing to 0 and expects 0 across while the vertical spacing stays at 5. Zero is the edge case worth choosing, because an implementation that treated every value that is not positive as unset would return 8 there, and a test that used 3 would miss it. The vertical check in the same step shows that setting one direction leaves the other with the style. Setting the horizontal spacing back to -1 must bring back 8.

The second test covers the parent layout. A QVBoxLayout on the host gets a spacing of 11, and a form created without a parent is put into it with addLayout. Both accessors should then return 11, since the outer layout has a single spacing for both directions. The host still carries SpacingStyle, and that is deliberate: if the form went past its parent layout to the widget's style, it would report 8 and 5, and both checks would fail. This test needs the QVBoxLayout header.

The third test puts form a under the narrow style and form b under the wide one, then gives a the group of a and b. I list a in its own group because the header allows it and because that makes a work with both forms' rows. The expected values are 8 and 5 for a, and 20 and 12 for b. Setting b's horizontal spacing to 30 afterwards must change b's value and leave a at 8. This covers both a style-given and an explicitly set spacing on the other member of the group.

Lifetime needs some care. QWidget::setStyle does not take ownership, so the style has to outlive the widget that uses it. Local objects are destroyed in reverse order of declaration, so each test declares its styles before its hosts. I put a comment on this in the first test, because swapping those declarations looks harmless and would leave a host with a dangling style while it is destroyed. The forms are children of their host or of the outer layout, so they need no cleanup of their own.

Two comments have to follow the code. The opening one must name spacing among the things checked, and its sentence about SpacingStyle can no longer say that the spacings are simply 8 and 5, because those become defaults. The comment on the class should say that the values are fixed at construction and why two differing styles are useful. The forwarding of other metrics to QProxyStyle stays as it is, so a host under this style behaves normally in every other respect.

I leave some behaviour out on purpose. Whether setting a spacing invalidates the form, and how often, is not something the header states, so I do not fix a count for it here. I also do not check a form that has neither a widget nor a layout as parent, because the header names no source for that case. What remains rests on the documented meaning of -1, so the new tests should pass with the layout as it is, though they still have to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks KDSynchronizedFormLayout apart from geometry: the warnings it gives for null fields,
- * taken or invalid cells and out-of-range takeAt, and how a synchronized group passes invalidation
- * between its members. WarningCatcher swaps in a message handler while it lives and records the
+ * taken or invalid cells and out-of-range takeAt, where a form takes its spacing from, and how a
+ * synchronized group passes invalidation between its members but leaves each its own spacing.
+ * WarningCatcher swaps in a message handler while it lives and records the
  * text of each warning. CountingForm overrides invalidate to count each call and add its object
  * name to a list before passing the call on, so a test sees how often and in what order the forms
- * are invalidated. SpacingStyle is a proxy style with fixed layout spacings of 8 across and 5
- * down.
+ * are invalidated. SpacingStyle is a proxy style whose layout spacings are given when it is made,
+ * 8 across and 5 down by default.
  */
 #include "style/KDSynchronizedFormLayout.h"
 #include "style/KelStyle.h"
@@ -16,6 +17,7 @@
 #include <QProxyStyle>
 #include <QSpacerItem>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
@@ -74,18 +76,28 @@
     QStringList ownOrder;
 };
 
-// Fixed layout spacings, to see where a form takes its spacing from.
+// Layout spacings fixed at construction, to see where a form takes its spacing from. Two styles
+// with different values show which widget's style was asked.
 class SpacingStyle : public QProxyStyle
 {
 public:
+    explicit SpacingStyle(int horizontal = 8, int vertical = 5)
+        : m_horizontal(horizontal)
+        , m_vertical(vertical)
+    {
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_LayoutHorizontalSpacing)
-            return 8;
+            return m_horizontal;
         if (metric == PM_LayoutVerticalSpacing)
-            return 5;
+            return m_vertical;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int m_horizontal;
+    int m_vertical;
 };
 
 } // namespace
@@ -145,6 +157,40 @@
                   (QStringList{"KDSynchronizedFormLayout::takeAt: Invalid index 7",
                                "KDSynchronizedFormLayout::takeAt: Invalid index -1"}));
     }
+}
+
+TEST(SynchronizedFormLayoutTest, UnsetSpacingComesFromTheStyleOfTheParentWidget)
+{
+    // Declared before the host, so the style outlives the widget that uses it.
+    SpacingStyle style;
+    QWidget host;
+    host.setStyle(&style);
+    auto* form = new Form(&host);
+    EXPECT_EQ(form->horizontalSpacing(), 8);
+    EXPECT_EQ(form->verticalSpacing(), 5);
+
+    // 0 is a spacing like any other, and setting one direction leaves the other with the style.
+    form->setHorizontalSpacing(0);
+    EXPECT_EQ(form->horizontalSpacing(), 0);
+    EXPECT_EQ(form->verticalSpacing(), 5);
+
+    // -1 hands the direction back to the style.
+    form->setHorizontalSpacing(-1);
+    EXPECT_EQ(form->horizontalSpacing(), 8);
+}
+
+TEST(SynchronizedFormLayoutTest, UnsetSpacingOfANestedFormComesFromTheParentLayout)
+{
+    SpacingStyle style;
+    QWidget host;
+    host.setStyle(&style);
+    auto* outer = new QVBoxLayout(&host);
+    outer->setSpacing(11);
+    auto* inner = new Form;
+    outer->addLayout(inner);
+    // The outer layout has one spacing for both directions; the style's 8 and 5 are not used.
+    EXPECT_EQ(inner->horizontalSpacing(), 11);
+    EXPECT_EQ(inner->verticalSpacing(), 11);
 }
 
 TEST(SynchronizedFormLayoutTest, GroupIsOneDirectionalAndSetOnlyOnChange)
@@ -181,6 +227,29 @@
     // Passing the same group again changes nothing, so no invalidation follows.
     a->setSynchronizedLayouts({b});
     EXPECT_EQ(a->invalidations, 1);
+}
+
+TEST(SynchronizedFormLayoutTest, GroupMembersKeepTheirOwnSpacing)
+{
+    SpacingStyle narrow;
+    SpacingStyle wide(20, 12);
+    QWidget hostA;
+    QWidget hostB;
+    hostA.setStyle(&narrow);
+    hostB.setStyle(&wide);
+    auto* a = new Form(&hostA);
+    auto* b = new Form(&hostB);
+    a->setSynchronizedLayouts({a, b});
+    // Each form asks the style of its own host, also when it is grouped with the other.
+    EXPECT_EQ(a->horizontalSpacing(), 8);
+    EXPECT_EQ(a->verticalSpacing(), 5);
+    EXPECT_EQ(b->horizontalSpacing(), 20);
+    EXPECT_EQ(b->verticalSpacing(), 12);
+
+    // A spacing set on B does not reach A either.
+    b->setHorizontalSpacing(30);
+    EXPECT_EQ(a->horizontalSpacing(), 8);
+    EXPECT_EQ(b->horizontalSpacing(), 30);
 }
 
 TEST(SynchronizedFormLayoutTest, InvalidationSpreadsThroughTheGroupAndStopsAtDirtyLayouts)
